When a run crosses more than one level boundary, the level bar fills and pulses once, then moves to its share of the level reached. A player who gains two or three levels therefore sees the same animation as one who gains a single level, and the extra levels go unnoticed. The bar should fill and pulse once for every level gained, up to three, so that a big run feels bigger. The whole animation should take no longer than today. A single level gained, no level gained and reaching the highest level should look exactly as they do now.

PointSystem::setPercentage decides between three outcomes. If the level reached is kMaxLevel or more, it sets the bar to 100 at once. If startPercentage is 99 or less, it waits half a second and moves the bar to that value over another half second. Otherwise it treats the run as a level gain and plays a longer sequence.

That longer sequence is fixed. It waits 0.5 s, fills the bar to 100 in 0.5 s, scales up to 1.2 and back to 1.0 in 0.1 s each, drops the bar to 0, and moves it to reachedPercentage in 0.5 s. Nothing in it depends on how many levels were crossed. The comment above startPercentage even says that 100 or more means at least one boundary, so the code knows that several are possible but shows them all alike.

The count is easy to obtain. The variable level still holds the level from before the run when setPercentage begins, and getLevel returns the new one a line later. The present code reads level only to compute startPercentage, and getLevel may then overwrite it. If I keep the old value in a local startLevel first, then reached - startLevel is the number of levels gained.

I do not want to derive the count from startPercentage. That value is the whole experience times 100 over the end of the starting level, so it says by how much the experience exceeds that end and not how many later ends lie below it. A value of 400 does not mean four levels, or three. The two level numbers are the reliable source.

The simplest animation would repeat the existing fill and pulse once per level. Each repetition adds 0.7 s, so three levels would take 3.1 s instead of 1.7 s. The panel that shows the bar probably has other things moving at the same time, and whoever waits for the bar to settle would wait longer after a good run. I therefore keep the total at 1.7 s for any number of levels.

Dividing all the time equally would keep the total too, but it would also speed up the first fill, which is the one the player is watching after the wait. I prefer to leave the first fill and its pulse exactly as they are and take the time for later levels from the closing move. That move takes 0.5 s today. With n fills shown it is split into n equal parts: n - 1 of them go to the extra fills and the last one to the closing move. With n = 1 the closing move keeps its full 0.5 s, so a single level gained needs no special case and gets the same steps and durations as now.

Within one of those parts, the pulse needs time in both directions. I give 0.2 of the part to each direction and leave the rest to the fill. For two levels a part is 0.25 s, so the second fill takes 0.15 s and its pulse 0.05 s each way. For three levels a part is about 0.167 s, which gives a fill of 0.1 s and a pulse of about 0.033 s each way. At 60 frames a second that is about two frames each way, which is still noticeable.

This is also why there must be a limit. With ever more levels the parts would shrink until a pulse fits inside a single frame and the bar merely flickers. I cap the number of fills at three. A run that gains four levels or more then shows three fills, and the bar still ends at the share of the level actually reached, because the closing target comes from percentageAt(reached) and not from the count.

Take a run that starts at level 1 with startPercentage 400 and reaches level 3, where the percentage is 66. Under the present lines the bar reaches 100 at 1.0 s, finishes its pulse at 1.2 s, drops to 0 and arrives at 66 at 1.7 s. Under the new lines everything up to 1.2 s is the same. Then the bar fills again by 1.35 s, pulses until 1.45 s, drops to 0 and arrives at 66 at 1.7 s.

For a run from level 1 to level 2 with startPercentage 120 and a new percentage of 40, both versions give the same result: 100 at 1.0 s, the pulse until 1.2 s, and 40 at 1.7 s. For a run that stays within its level at 80, the middle branch still waits 0.5 s and moves to 80 over 0.5 s. I keep that branch separate and keep startPercentage as its target, so it does not have to handle a count of zero, for which dividing the closing move would make no sense.

The gain branch needs a count of at least one, because the closing move is divided by the number of fills. The branch is entered only when startPercentage is 100 or more, which means that the experience has reached the end of the starting level. getLevel should then return a higher level. This rests on its search and on the experience cap, which the comments around them support, so the subtraction should give at least 1 there.

The sequence now has a variable number of steps, so the braced list no longer fits. Sequence::create also takes a vector of actions, and a sequence passes the time left over by one step to the next within the same frame, so many short steps do not make the animation drift. The zero-length ProgressTo that empties the bar is already used that way today, and I repeat it after each fill. The vector header is already included; the cap needs std::min, so algorithm has to be included as well.

I name the durations and the pulse scale as constants beside the other file constants, since the branch without a gain and the gain animation now share the wait and the move. The label is untouched: it still shows the level reached at once, before anything moves. Counting it up with the fills would be tempting, but a caller that reads the text right after the call would then get a different answer.

A test should pin down the number of fills by stepping the bar in small increments and counting how often it reaches 100: once for one level gained, twice for two, and three times for three and also for four. It should check that the bar stands at the percentage of the level reached and at scale 1 shortly after 1.7 s in all those cases. It should also check that a single level gained still shows 100 at 1.0 s, and that a run reaching the highest level sets the bar to 100 without starting an action.

@@ -9,6 +9,7 @@
 #include "engine/core/progress_bar.h"
 #include "platform/wrapper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     "DiamondBadge.png", "MasterBadge.png", "ChallengerBadge.png",
 };
 constexpr const char* kUnrankedBadge = "UnrankedBadge.png";
+
+// The level bar's animation, in seconds: a wait, then a move that fills the bar or brings it to its
+// share of the level. A filled bar pulses, out and back, each way taking the pulse time.
+constexpr float kBarWait = 0.5f;
+constexpr float kBarMove = 0.5f;
+constexpr float kBarPulse = 0.1f;
+constexpr float kBarPulseScale = 1.2f;
+constexpr float kBarFull = 100.0f;
+// The most fills shown for one run. More of them would have to share the same time, and their
+// pulses would be over within a frame.
+constexpr int kMaxLevelFills = 3;
+// The part of a later fill's time that its pulse takes each way; the fill itself has the rest.
+constexpr float kLaterPulseShare = 0.2f;
 
 std::vector<int> levelExpData;
 std::vector<int> rankLpData;
@@ -69,6 +83,45 @@
     return static_cast<int>(static_cast<long long>(exppoints) * 100 / end);
 }
 
+// The times of one fill of the level bar: the move to full, and the pulse each way.
+struct LevelFill {
+    float move;
+    float pulse;
+};
+
+// The closing move's time in equal parts: one for each fill after the first, the last for the
+// closing move itself. With a single fill the closing move keeps all of it.
+float closingPart(int fills) { return kBarMove / static_cast<float>(fills); }
+
+// The first fill runs at full length, the later ones faster, so that the whole animation takes the
+// same time however many levels were gained.
+LevelFill levelFillAt(int index, int fills) {
+    if (index == 0) return {kBarMove, kBarPulse};
+    const float part = closingPart(fills);
+    const float pulse = part * kLaterPulseShare;
+    return {part - 2.0f * pulse, pulse};
+}
+
+// Fills the bar, pulses it and empties it for the next level.
+void appendLevelFill(std::vector<engine::Action*>& steps, const LevelFill& times) {
+    steps.push_back(engine::ProgressTo::create(times.move, kBarFull));
+    steps.push_back(engine::ScaleTo::create(times.pulse, kBarPulseScale));
+    steps.push_back(engine::ScaleTo::create(times.pulse, 1.0f));
+    steps.push_back(engine::ProgressTo::create(0.0f, 0.0f));
+}
+
+// The bar's way through the levels gained (at least one) to its percentage at the level reached.
+engine::Sequence* levelGainAnimation(int levelsGained, int reachedPercentage) {
+    const int fills = std::min(levelsGained, kMaxLevelFills);
+    std::vector<engine::Action*> steps;
+    steps.push_back(engine::Delay::create(kBarWait));
+    for (int i = 0; i < fills; ++i) {
+        appendLevelFill(steps, levelFillAt(i, fills));
+    }
+    steps.push_back(engine::ProgressTo::create(closingPart(fills), static_cast<float>(reachedPercentage)));
+    return engine::Sequence::create(steps);
+}
+
 } // namespace
 
 // --- Section: levels ---
@@ -111,29 +164,24 @@
 
 void PointSystem::setPercentage(engine::ProgressBar* bar, engine::Label* label) {
     // The level a run started at: the score panel asked for it before storing the new experience, so
-    // 100 or more means the run crossed at least one level boundary.
-    const int startPercentage = percentageAt(level);
+    // 100 or more means the run crossed at least one level boundary. Kept before getLevel moves the
+    // level on, since the difference is the number of levels gained.
+    const int startLevel = level;
+    const int startPercentage = percentageAt(startLevel);
     const int reached = getLevel();
     if (label != nullptr) label->setString("Level " + std::to_string(reached));
     if (bar == nullptr) return;
 
     if (reached >= kMaxLevel) {
-        bar->setPercentage(100.0f);
+        bar->setPercentage(kBarFull);
     } else if (startPercentage <= 99) {
         bar->runAction(engine::Sequence::create({
-            engine::Delay::create(0.5f),
-            engine::ProgressTo::create(0.5f, static_cast<float>(startPercentage)),
+            engine::Delay::create(kBarWait),
+            engine::ProgressTo::create(kBarMove, static_cast<float>(startPercentage)),
         }));
     } else {
-        const int reachedPercentage = percentageAt(reached);
-        bar->runAction(engine::Sequence::create({
-            engine::Delay::create(0.5f),
-            engine::ProgressTo::create(0.5f, 100.0f),
-            engine::ScaleTo::create(0.1f, 1.2f),
-            engine::ScaleTo::create(0.1f, 1.0f),
-            engine::ProgressTo::create(0.0f, 0.0f),
-            engine::ProgressTo::create(0.5f, static_cast<float>(reachedPercentage)),
-        }));
+        const int levelsGained = reached - startLevel;
+        bar->runAction(levelGainAnimation(levelsGained, percentageAt(reached)));
     }
 }
 
